Some of the hostility checks for fighters can pass for the wrong reason. A "not hostile" answer after a death is never preceded by proof that the same pair was hostile just before, and a custom hostility test that always says no is hard to tell from the built-in rule. Make these checks conclusive, including for a vision on a fighter's child, so that regressions in team, life or custom-test handling show up.

The checks after the player's capture all expect false, and false is the easy answer: a wrong team, a dead fighter or a fighter that never started can each produce it. The code sets `playerHealth.Team` to 1, expects no hostility, sets it back to 0 and at once calls `TakeDamage(100, {})`. Nothing asks about the pair between the restored team and the damage. If the world still treated the player as team 1, `Hostile(enemy, player)` would already be false before the damage, and "the dead are no targets" would pass even if death were ignored. With a check in between, that fault gives false where true is required, and the test stops there.

The viewer's own death has the same gap. The comment says that only the viewer's death can make the answer for `other` false, but no line shows that the answer was true before `enemyHealth.TakeDamage`. I want that established first, and I use ASSERT_TRUE for these starting conditions because the later false answers mean nothing without them. After the death, `ally` going after `other` should still be true, which shows that `other` is still a valid target and that the change lies with the dead viewer.

The `eye` needs the same care. It is probably an object with no health of its own, placed under the enemy, so its side has to come from its parent. A viewer with no side goes after a living player anyway, as `prop` does, so a true answer for the eye proves little. Once the player is on team 1, the two should part: `eye` gives false through the fighter's team, while `prop` still gives true. The eye should also fall silent when the enemy dies. This rests on the fighters' rule finding a viewer's health on its ancestors, which the separate viewer and target lookups in `SideRule` suggest.

The custom test has a related weakness. Its lambda always returns false, and the comment infers from teams 0 and 1 that the fighters' rule did not take over. That inference also needs both fighters to be alive, and `HealthController::Alive` is false by default. If their start put the rule in place but left them not alive, `Hostile(a, b)` would still be false and the test would pass. I prefer a lambda that answers the opposite of the fighters' rule, with true for equal teams. For `a` on team 0 and `b` on team 1 it gives false, and for `b` and a third fighter `c`, both on team 1, it gives true. The fighters' rule never makes team-mates hostile, so the second answer can only come from something other than that rule.

I considered simply returning true from the lambda, but opponents are hostile under the fighters' rule as well, so `a` and `b` would no longer tell the two apart. Comparing teams keeps the existing false check meaningful and adds a true one. The lambda reads `HealthController` through `GetComponent` without a null test, which is safe here because it is asked only about fighters.

@@ -91,7 +91,14 @@
   // would fail here.
   playerHealth.Team = 1;  // captured hosts change sides
   EXPECT_FALSE(Hostile(enemy, player));
+  // The eye has no health of its own. Without the team of the fighter above it, it would go after
+  // the player as the prop still does.
+  EXPECT_FALSE(Hostile(eye, player));
+  EXPECT_TRUE(Hostile(prop, player));
   playerHealth.Team = 0;
+  // Hostile again before the damage, so the false answers after it come from the death and not
+  // from the team the player had for a moment.
+  ASSERT_TRUE(Hostile(enemy, player));
   playerHealth.TakeDamage(100, {});
   EXPECT_FALSE(Hostile(enemy, player)) << "the dead are no targets";
   EXPECT_FALSE(Hostile(prop, player));
@@ -101,20 +108,30 @@
   SceneObject& other = Make("Other");
   Fighter(other, 0);
   Frame();
+  ASSERT_TRUE(Hostile(enemy, other));
+  ASSERT_TRUE(Hostile(eye, other));
   enemyHealth.TakeDamage(100, {});
   EXPECT_FALSE(Hostile(enemy, other)) << "the dead go after nobody";
+  EXPECT_FALSE(Hostile(eye, other)) << "nor does a vision on their child";
+  EXPECT_TRUE(Hostile(ally, other)) << "a living team-mate still does";
 }
 
 TEST_F(FighterTargetsTest, AHostilityTestSetBeforeTheFightersIsKept) {
-  // Teams 0 and 1 would be hostile by the fighters' rule, so a false answer shows that their start
-  // did not replace this test.
-  AiWorld::Of(engine).SetHostilityTest([](const SceneObject&, const SceneObject&) { return false; });
+  // The opposite of the fighters' rule: it spares opponents and sets team-mates on each other. A
+  // false answer alone could also come from that rule if the fighters were not alive, but the rule
+  // never makes team-mates hostile.
+  AiWorld::Of(engine).SetHostilityTest([](const SceneObject& viewer, const SceneObject& target) {
+    return viewer.GetComponent<HealthController>()->Team == target.GetComponent<HealthController>()->Team;
+  });
   SceneObject& a = Make("A");
   Fighter(a, 0);
   SceneObject& b = Make("B");
   Fighter(b, 1);
+  SceneObject& c = Make("C");
+  Fighter(c, 1);
   Frame();
   EXPECT_FALSE(Hostile(a, b));
+  EXPECT_TRUE(Hostile(b, c));
 }
 
 }  // namespace
